When a row of the geometry tests fails, its name is the first thing the report prints, and several names say too little. "izquierda" does not mention aligning, "lejos" and "50 mm" do not say what they measure, and "pagina" and "mas" lack their accents. The rows for limiting a group's move say an element is on the edge when it is still a few pixels short of it, and they cover the right and top limits but not the left or bottom, nor an element already on the limit. Make these names readable on their own and cover those missing cases.

The text a person reads from this test is the row name. Qt Test prints it in parentheses after the function name, so a failure in the first alignment row reads formato(izquierda). That leaves the reader to guess whether the command aligns, distributes or moves something to the left. The rows are sound, but their labels only make sense with the source open beside the report.

The four alignment rows are the clearest case. They use TFormato::AlinearIzquierda, AlinearDerecha, AlinearArriba and AlinearAbajo, while their names keep only the direction. The centring row that follows them already says its verb, "centrar horizontalmente". I give the four rows the verb too, so that formato(alinear a la izquierda) is complete by itself. I also put a short comment above them saying what the names are for, so that later rows follow the same habit.

"igualar ancho salvo el de su texto" is hard to parse. The row passes {true, true, false} as libres, and its third rectangle keeps its own width because the text decides that size. "igualar ancho salvo donde lo fija el texto" says so directly. The two page rows only need the accent in "página". The enumerator CentrarEnPagina stays as it is, because it is an identifier and not text.

In the rows for acotarDesplazamiento the names are slightly wrong, not just short. "uno en el borde derecho" uses a rectangle at x = 995, and a requested move of 10 is cut to 5, so the element is near the limit of 1000 and not on it. The top row has the same problem: y = -998 with a requested -10 gives -2. I call both "cerca del límite", and a comment states the value 1000, which otherwise appears only in the call inside the test function.

Once those names say which limit they concern, it is obvious that two limits have no row. A missing lower bound for x, or a missing upper bound for y, would pass unnoticed here. AcotarDesplazamiento is documented as keeping every rectangle's corner within -limite..limite, so the expectations follow by symmetry. A corner at x = -996 asked to move by -10 would reach -1006, so it gets -4. A corner at y = 993 asked to move by 10 would reach 1003, so it gets 7. In both rows the other axis moves as requested, which pins down that the axes are limited separately.

The third new row takes over the meaning that the old names claimed. A corner at x = 1000 with a requested move of (10, 4) gets (0, 4), so the group does not move across but still moves down. It is the boundary value itself, where a strict comparison in place of an inclusive one could go wrong. In these rows the corner means the top left one: the existing row at 995 has a width of 5 and is still given the full 5 pixels, which would not hold if the right side counted.

The grid rows have names such as "negativo", "lejos", "1 mm" and "50 mm". A report reading cuadricula(50 mm) could mean a distance or a step; the value is pasoMm, so "paso de 50 mm" removes the doubt. "lejos" becomes "lejos del origen", since the point at 3780 is far from the origin. "al mas cercano" becomes "a la línea más cercana", because the comment above it speaks of lines and the row sends (30, 50) to (38, 57).

The rows with the origin at (-8, -19) measure from the corner of the paper, as their comment explains. The names only say "desde la hoja", so I add the corner there. For the 10 mm row I name the paper's edges, which matches its own comment. The points, steps and expected results of the grid rows stay as they are, so (30, 50) with that origin still goes to (30, 57).

I considered leaving the names alone and adding a message to the comparisons instead. That would put the explanation in a second place and repeat it for each function, while the row name is already printed with each failure. I also considered translating the names into English, like the comments, but the function and column names around them are Spanish, so Spanish names with correct spelling fit better.

There is one effect outside the report. Qt Test can run a single row by its name, so anyone who selects formato:izquierda on the command line has to use the new name. Whether a script does that still has to be checked, though it is probably rare. The accented letters also rely on the source being read as UTF-8, which Qt projects normally ensure. The names remain distinct within each function, so a selection by name still picks one row.

@@ -36,20 +36,21 @@
                         QList<bool> libres = {}) {
             QTest::newRow(nombre) << f << antes << libres << despues;
         };
-        fila("izquierda", TFormato::AlinearIzquierda, tres,
+        // A failing run prints the name alone: it says the command, then what is special.
+        fila("alinear a la izquierda", TFormato::AlinearIzquierda, tres,
              {a, QRect(100, 90, 60, 30), QRect(100, 200, 21, 11)});
-        fila("derecha", TFormato::AlinearDerecha, tres,
+        fila("alinear a la derecha", TFormato::AlinearDerecha, tres,
              {a, QRect(80, 90, 60, 30), QRect(119, 200, 21, 11)});
-        fila("arriba", TFormato::AlinearArriba, tres,
+        fila("alinear arriba", TFormato::AlinearArriba, tres,
              {a, QRect(130, 50, 60, 30), QRect(10, 50, 21, 11)});
-        fila("abajo", TFormato::AlinearAbajo, tres,
+        fila("alinear abajo", TFormato::AlinearAbajo, tres,
              {a, QRect(130, 40, 60, 30), QRect(10, 59, 21, 11)});
         // Odd differences round half away from zero: (40-21)/2 = 9.5 -> 10.
         fila("centrar horizontalmente", TFormato::CentrarHorizontal, tres,
              {a, QRect(90, 90, 60, 30), QRect(110, 200, 21, 11)});
         fila("centrar verticalmente", TFormato::CentrarVertical, tres,
              {a, QRect(130, 45, 60, 30), QRect(10, 55, 21, 11)});
-        fila("igualar ancho salvo el de su texto", TFormato::IgualarAncho, tres,
+        fila("igualar ancho salvo donde lo fija el texto", TFormato::IgualarAncho, tres,
              {a, QRect(130, 90, 40, 30), c}, {true, true, false});
         fila("igualar alto", TFormato::IgualarAlto, tres,
              {a, QRect(130, 90, 60, 20), QRect(10, 200, 21, 20)});
@@ -82,9 +83,9 @@
         fila("distribuir necesita tres", TFormato::DistribuirHorizontal, {a, c}, {a, c});
         fila("alinear necesita dos", TFormato::AlinearIzquierda, {c}, {c});
         // The selection's middle (10..190 -> 100) goes to the paper's middle, 397.
-        fila("centrar en la pagina", TFormato::CentrarEnPagina, tres,
+        fila("centrar en la página", TFormato::CentrarEnPagina, tres,
              {a.translated(297, 0), b.translated(297, 0), c.translated(297, 0)});
-        fila("centrar uno en la pagina", TFormato::CentrarEnPagina, {c}, {QRect(386, 200, 21, 11)});
+        fila("centrar uno en la página", TFormato::CentrarEnPagina, {c}, {QRect(386, 200, 21, 11)});
     }
     void formato() {
         QFETCH(TFormato, formato);
@@ -99,13 +100,20 @@
         QTest::addColumn<Rects>("rects");
         QTest::addColumn<QPoint>("pedido");
         QTest::addColumn<QPoint>("dado");
-        QTest::newRow("libre") << Rects{QRect(0, 0, 5, 5), QRect(50, 50, 5, 5)} << QPoint(7, -3)
-                               << QPoint(7, -3);
-        QTest::newRow("uno en el borde derecho")
+        // The limit is 1000 to every side; the corner nearest to it decides for the group.
+        QTest::newRow("todos lejos del límite")
+            << Rects{QRect(0, 0, 5, 5), QRect(50, 50, 5, 5)} << QPoint(7, -3) << QPoint(7, -3);
+        QTest::newRow("uno cerca del límite derecho")
             << Rects{QRect(0, 0, 5, 5), QRect(995, 50, 5, 5)} << QPoint(10, 4) << QPoint(5, 4);
-        QTest::newRow("uno en el borde de arriba")
+        QTest::newRow("uno cerca del límite izquierdo")
+            << Rects{QRect(-996, 0, 5, 5), QRect(50, 50, 5, 5)} << QPoint(-10, 4) << QPoint(-4, 4);
+        QTest::newRow("uno cerca del límite de arriba")
             << Rects{QRect(0, -998, 5, 5), QRect(50, 50, 5, 5)} << QPoint(-3, -10)
             << QPoint(-3, -2);
+        QTest::newRow("uno cerca del límite de abajo")
+            << Rects{QRect(0, 0, 5, 5), QRect(50, 993, 5, 5)} << QPoint(3, 10) << QPoint(3, 7);
+        QTest::newRow("uno ya en el límite derecho")
+            << Rects{QRect(0, 0, 5, 5), QRect(1000, 50, 5, 5)} << QPoint(10, 4) << QPoint(0, 4);
     }
     void acotarDesplazamiento() {
         QFETCH(Rects, rects);
@@ -120,23 +128,25 @@
         QTest::addColumn<QPoint>("origen"); // the paper's corner
         QTest::addColumn<QPoint>("ajustado");
         // 5 mm = 18.897 px: lines at 0, 18.9, 37.8, 56.7, 75.6 -> pixels 0, 19, 38, 57, 76.
-        QTest::newRow("al mas cercano") << QPoint(30, 50) << 5.0 << QPoint() << QPoint(38, 57);
+        QTest::newRow("a la línea más cercana")
+            << QPoint(30, 50) << 5.0 << QPoint() << QPoint(38, 57);
         QTest::newRow("justo antes de la mitad")
             << QPoint(9, 28) << 5.0 << QPoint() << QPoint(0, 19);
-        QTest::newRow("negativo") << QPoint(-10, -30) << 5.0 << QPoint() << QPoint(-19, -38);
+        QTest::newRow("coordenadas negativas")
+            << QPoint(-10, -30) << 5.0 << QPoint() << QPoint(-19, -38);
         // Far out the pixel is the one nearest to the line, not a multiple of a rounded step.
-        QTest::newRow("lejos") << QPoint(3780, 0) << 5.0 << QPoint() << QPoint(3780, 0);
-        QTest::newRow("1 mm") << QPoint(5, 6) << 1.0 << QPoint() << QPoint(4, 8);
-        QTest::newRow("50 mm") << QPoint(100, 90) << 50.0 << QPoint() << QPoint(189, 0);
+        QTest::newRow("lejos del origen") << QPoint(3780, 0) << 5.0 << QPoint() << QPoint(3780, 0);
+        QTest::newRow("paso de 1 mm") << QPoint(5, 6) << 1.0 << QPoint() << QPoint(4, 8);
+        QTest::newRow("paso de 50 mm") << QPoint(100, 90) << 50.0 << QPoint() << QPoint(189, 0);
         // The lines count from the paper's corner, 8 and 19 px before the band's: 5 mm lines
         // at -8, 11, 30, 49 across and -19, 0, 19, 38, 57 down. From the band's corner the
         // same point would go to (38, 57).
-        QTest::newRow("desde la hoja")
+        QTest::newRow("desde la esquina de la hoja")
             << QPoint(30, 50) << 5.0 << QPoint(-8, -19) << QPoint(30, 57);
-        QTest::newRow("desde la hoja, hacia uno y otro lado")
+        QTest::newRow("desde la esquina de la hoja, hacia uno y otro lado")
             << QPoint(21, 47) << 5.0 << QPoint(-8, -19) << QPoint(30, 38);
         // 10 mm from the paper's edges: the pixel a 10 mm ruler mark falls on.
-        QTest::newRow("10 mm de la hoja")
+        QTest::newRow("a 10 mm de los bordes de la hoja")
             << QPoint(28, 20) << 10.0 << QPoint(-8, -19) << QPoint(30, 19);
         // A hostile template's element at the end of int's range: the line past it is no
         // pixel a position can hold.
